When a book search test fails, its message often does not say what went wrong. A failing row of the MatchWords table shows only its text and words, although the case flag, mode, bound and start also decide the result. A wrong context, label or word list is hard to read, and a scan with the wrong number of rows does not show what it returned. Make these failures identify the failing input and show the actual value legibly, line breaks included. The scan test should also fail when page text is requested for a note that has no page. Keep the existing expectations.

The expectations in these tests are sound, but when one of them fails the output tells me too little to act on. The search is mostly about positions and short strings, so a failure should tell me which input was used and what came back. At present I would often have to rerun the test under a debugger to learn either. I want to fix that without changing what any existing check accepts.

The MatchWords table is the clearest case. The call takes `caseSensitive`, `mode`, `max`, `start`, the text and the words, but the message streams only `c.text` and `c.words`. Rows that differ only in the bound or the start therefore get the same label. For the text "The data" with the word "data", the label is "The data / data" whether `max` is 4 or 5, yet the expected results are -1 and 5. I would have to work back from the expected value to find the row.

The new message begins with the row's number, counted from 1, and then gives all six inputs. The same example now reads "caseSensitive false, mode 1, max 4, start 1", followed by the quoted text and words. I take the number from the address of `c` relative to `cases`, so the range loop stays as it is and the struct needs no name field. A name for each row would be another option, but it would touch the whole table and could drift away from the values beside it.

The second weakness is how strings are printed. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no printer for the type here and falls back to a dump of the individual characters. The `QStringList` comparisons have the same problem one level deeper. The table message avoids it by streaming a `const char*` and calling `toStdString()`, but the context, label and search word checks have no such help.

I add `Quoted`, which turns a `QString` into UTF-8 in quotes, with an overload for a word list. The quotes matter because `SearchWords` is about trimming and dropping empty words. If the list came back as "data", an empty word and "base", joining with a bar would still be readable, but a word with a trailing blank would be easy to miss. With each word quoted, both faults are visible.

Carriage returns, line feeds and tabs are written as escapes. The first context check passes "Data\r\nmore" and expects "Data more...". If the carriage return survived, a raw print could send the cursor back to the start of the line and hide the fault in the terminal. With the escapes, the actual value appears as "Data\rmore..." beside the expected text. Other control characters do not occur in these inputs, so I leave them alone.

For single strings I use a predicate, `SameText`, through `EXPECT_PRED_FORMAT2`. It compares the two `QString` values with `==`, as the present checks do, and only the failure text differs. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter, but then the test would compare converted copies, and a stray carriage return would depend on GoogleTest's own formatting. The expected literals convert to `QString` implicitly, in the same way as the literal arguments already passed to `OccurrenceContext`.

A `PrintTo` overload for `QString` would be the other obvious route. It would have to live in the global namespace to be found, and another test file of the same program could define a different one, which would break the one-definition rule. Helpers inside the anonymous namespace avoid that risk, at the price of naming the predicate at each use. The length check keeps its `EXPECT_EQ` against 56 and now also streams the context itself, because a wrong length alone does not say which end is wrong.

In the scan test, `ASSERT_EQ(rows.size(), 6u)` rightly stops before the indexed checks, but by stopping it also withholds the rows. If the scan returned 5 rows, I would see 5 against 6 and nothing about which one is missing. `Listed` writes one line per row: the note id with the value and the place found for a note row, or the occurrence number, position and quoted context for an occurrence row. The missing position then stands out at once.

The loop over the four occurrence rows has a similar gap. A failure there prints the expression `rows[2 + i].RowKind` without the value of `i`. A `SCOPED_TRACE` inside the loop names the index, for example "rows[3]", and shows that row, and it covers the three expectations together. I prefer that to repeating the same stream after each of them.

The page text lambda has a quieter problem. `pages[note.id]` on a `std::map` inserts an empty string for an unknown id and returns it. If `ScanBook` asked for the page of note 5, the lambda would answer with an empty text, and the test could still pass although the comment above the map says that only note 2 reaches it. The header states the same contract: page text is only asked for notes with content. With `find`, the unknown id records a failure naming note 5 and still returns an empty `QString`, so the scan runs on and the later checks report as well. Throwing from the callback would send an exception through `ScanBook`, which is not what the test is about.

The test of the occurrence limit needs more restraint, because its page holds 300 matches. If the cap broke, listing each row would bury the message, so I show only the last one, which tells me where the scan stopped. Calling `rows.back()` needs a row to exist, so an `ASSERT_FALSE(rows.empty())` comes first and streams `count`. An empty result would fail the size check today anyway, so the assertion rejects nothing that passes now. The expectations of 102 rows and a count of 101 stay as they are.

What must hold afterwards is that the suite passes with the present search code, since the one new requirement, on page text requests, follows from the documented contract. The messages themselves appear only on failure, so no test pins them. To check them, I would temporarily put a wrong expected value in one table row, one context and the row count, and read the output. The helpers need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,9 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/ebook/ebook_stream.h"
 
 namespace {
+
+// A text for the failure messages: UTF-8 in quotes, so that blanks at its ends show, with line
+// breaks and tabs as escapes.
+std::string Quoted(QString text) {
+  text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  return '"' + text.toStdString() + '"';
+}
+
+// A word list for the failure messages; each word is quoted, so that empty words show.
+std::string Quoted(const QStringList& words) {
+  std::string list;
+  for (const QString& word : words) list += (list.empty() ? "" : ", ") + Quoted(word);
+  return "{" + list + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both of them readable on failure.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << "\n  gives    " << Quoted(actual)
+                                     << "\n  expected " << Quoted(expected);
+}
+
+// The result rows for the failure messages, each on a line of its own.
+std::string Listed(const std::vector<TSearchResult>& rows) {
+  std::string list;
+  for (const TSearchResult& row : rows) {
+    list += "\n  note " + std::to_string(row.NoteId);
+    if (row.RowKind == 0)
+      list += ": note row, value " + std::to_string(row.Value) + ", found in " + std::to_string(row.WhereFound);
+    else
+      list += ": occurrence " + std::to_string(row.Occurrence) + " at " + std::to_string(row.Position) + ", " +
+              Quoted(row.Context);
+  }
+  return list;
+}
 
 // Checks the search through its public functions, from single matches up to whole scans. The
 // matching cases run through MatchWords as one table that tells 0 from -1, while the scan tests
@@ -48,16 +87,23 @@
   };
   // The literals are decoded as UTF-8, so positions count characters rather than bytes: in the
   // last row "été" is found at 7, with ß counted as one. The streamed text and words identify a
-  // failing row.
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchWords(c.caseSensitive, c.mode, c.max, c.start, QString::fromUtf8(c.text), c.words), c.result)
-        << c.text << " / " << c.words.join('|').toStdString();
+  // failing row only together with its number (from 1) and the other inputs, as some rows share
+  // both.
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(MatchWords(c.caseSensitive, c.mode, c.max, c.start, text, c.words), c.result)
+        << "row " << (&c - cases + 1) << ": caseSensitive " << c.caseSensitive << ", mode " << c.mode
+        << ", max " << c.max << ", start " << c.start << "\n  text " << Quoted(text) << ", words "
+        << Quoted(c.words);
+  }
 }
 
 TEST(MatchWords, EmptySearchWordsAreDropped) {
-  EXPECT_EQ(SearchWords("  data  base "), (QStringList{"data", "base"}));
+  const QStringList words = SearchWords("  data  base ");
+  EXPECT_EQ(words, (QStringList{"data", "base"})) << "words " << Quoted(words);
   // Blanks alone give an empty list, for which MatchWords returns -1 and ScanBook returns no rows.
-  EXPECT_EQ(SearchWords("   "), QStringList{});
+  const QStringList none = SearchWords("   ");
+  EXPECT_EQ(none, QStringList{}) << "words " << Quoted(none);
   EXPECT_EQ(MatchWords(false, mwAllWords, -1, 1, "data and base", SearchWords("data  base")),
             MatchWords(false, mwAllWords, -1, 1, "data and base", SearchWords("data base")));
 }
@@ -65,13 +111,14 @@
 TEST(SearchResults, ContextsAndLabels) {
   // Position 1 gets no leading dots, as nothing precedes it; the trailing dots are added even
   // though the text ends here.
-  EXPECT_EQ(OccurrenceContext("Data\r\nmore", 1), "Data more...");
-  EXPECT_EQ(OccurrenceContext("xx Data", 4), "...Data...");
+  EXPECT_PRED_FORMAT2(SameText, OccurrenceContext("Data\r\nmore", 1), "Data more...");
+  EXPECT_PRED_FORMAT2(SameText, OccurrenceContext("xx Data", 4), "...Data...");
   // 50 characters of text plus 3 dots on each side make 56.
-  EXPECT_EQ(OccurrenceContext(QString(80, 'a'), 2).size(), 56);
-  EXPECT_EQ(ResultLabelText(0), "Results");
-  EXPECT_EQ(ResultLabelText(1), "1 result.");
-  EXPECT_EQ(ResultLabelText(7), "7 results.");
+  const QString longContext = OccurrenceContext(QString(80, 'a'), 2);
+  EXPECT_EQ(longContext.size(), 56) << "context " << Quoted(longContext);
+  EXPECT_PRED_FORMAT2(SameText, ResultLabelText(0), "Results");
+  EXPECT_PRED_FORMAT2(SameText, ResultLabelText(1), "1 result.");
+  EXPECT_PRED_FORMAT2(SameText, ResultLabelText(7), "7 results.");
 }
 
 TEST(SearchResults, ScanListsNotesAndOccurrences) {
@@ -98,10 +145,18 @@
   int count = -1;
   const auto rows = ScanBook(
       book, "data  base", [](const zt::ebook::TNodeDataV4& note) { return note.id != 4; },
-      [&pages](const zt::ebook::TNodeDataV4& note) { return pages[note.id]; }, count);
+      [&pages](const zt::ebook::TNodeDataV4& note) {
+        const auto page = pages.find(note.id);
+        if (page == pages.end()) {
+          ADD_FAILURE() << "PageText asked for note " << note.id << ", which has no page";
+          return QString();
+        }
+        return page->second;
+      },
+      count);
   // Two note rows and four occurrence rows. An assertion, because the lines below index up to
   // rows[5] and must not run on a shorter result.
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << "rows:" << Listed(rows);
   EXPECT_EQ(rows[0].NoteId, 1);
   EXPECT_EQ(rows[0].WhereFound, 0);
   // A match in the title gives a note row but no occurrences, so it adds nothing to count either.
@@ -114,13 +169,14 @@
   // and finds "base" at 18, "data" at 29 and "base" at 40.
   const int positions[] = {5, 18, 29, 40};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "rows[" << (2 + i) << "]:" << Listed({rows[2 + i]}));
     EXPECT_EQ(rows[2 + i].RowKind, 1);
     EXPECT_EQ(rows[2 + i].Occurrence, i + 1);
     EXPECT_EQ(rows[2 + i].Position, positions[i]);
   }
   // From position 5 only 40 characters remain, fewer than the 50 allowed, so the text's own full
   // stop is followed by the three added dots.
-  EXPECT_EQ(rows[2].Context, "...data and the base. More data here, base....");
+  EXPECT_PRED_FORMAT2(SameText, rows[2].Context, "...data and the base. More data here, base....");
   EXPECT_EQ(count, 4);
 }
 
@@ -135,9 +191,11 @@
   int count = 0;
   const auto rows = ScanBook(
       book, "w", {}, [](const zt::ebook::TNodeDataV4&) { return QString("w ").repeated(300); }, count);
-  // One note row and 101 occurrence rows; the note row is not part of count.
-  EXPECT_EQ(rows.size(), 102u);
-  EXPECT_EQ(count, 101);
+  ASSERT_FALSE(rows.empty()) << "count " << count;
+  // One note row and 101 occurrence rows; the note row is not part of count. A failure shows the
+  // last row only, where the scan stopped, as the whole list would be too long to read.
+  EXPECT_EQ(rows.size(), 102u) << "last row:" << Listed({rows.back()});
+  EXPECT_EQ(count, 101) << "with " << rows.size() << " rows";
 }
 
 }  // namespace
